The sort tests leave gaps that matter because users see the order of tied rows. SortItemList is checked only on results that would look the same if the permutation were applied backwards, so a mix-up there passes. The reference sort that SortOrder is compared with is itself never held to a known order. Short inputs are reached only by chance or by a few fixed cases. When a long input fails, the output does not give the keys in full. Please close these gaps, cover short tied inputs systematically, and make a failing comparison reproducible from its message.

The contract I have to protect is unusual. SortOrder must give exactly the order of a particular selection sort, ties included, while doing it in O(n log n). SortItemList then builds the row list by taking, for each final position, the row whose original index SortOrder returns there. A wrong tie does not look like a broken sort, because the keys are still in order. These tests are therefore the main defence, and I want them to fail whenever the order is wrong and to explain the failure.

The first weakness is in the SortItemList test. It sorts A, B, C with keys 5, 5, 7. Descending gives C, B, A, and ascending leaves the rows alone. As permutations these are 2, 1, 0 and 0, 1, 2, and each is its own inverse. If SortItemList wrote row i to position order[i], instead of reading row order[i] into position i, both expectations would still hold. That is the classic mistake with permutations, and the present test cannot notice it.

I need a case whose permutation is not its own inverse and which still moves a tie. Four rows A, B, C, D with keys 2, 1, 1, 3 do both. Descending, D swaps with A, then A swaps with B, and the result is D, A, C, B. The permutation is 3, 0, 2, 1. Applied backwards it would give B, D, C, A, so the new expectation separates the two readings. It also shows the tie moving, since a stable sort would end in B, C rather than C, B.

Ascending, the same keys give B, C, A, D, which is the permutation 1, 2, 0, 3. Its inverse is 2, 0, 1, 3 and would give C, A, B, D, so this direction tells the two apart as well. The tied pair stays in order here, and I say so in the comment so that nobody expects the shuffle in both directions. The two existing expectations on 5, 5, 7 stay as they are.

The second weakness is the reference. The comparisons with SelectionSortOrder prove only that two functions agree. If someone tidied the reference and changed which of several equal keys it picks, the comparisons would blame SortOrder, or would pass if both had the same mistake. I want the reference held to literal orders for the same two inputs: 2, 1, 0 and 0, 1, 2 for keys 5, 5, 7, and 3, 0, 2, 1 and 1, 2, 0, 3 for keys 2, 1, 1, 3. They can be traced on paper from the loop that the header describes.

The third weakness is short inputs. The random test takes its keys from a narrow range, which is good for ties, but what it covers is a matter of luck. Short lists are where a tie mistake is easiest to understand, and there are few enough of them to try them all. With four key values and lengths from zero to seven there are 21845 lists, or 43690 comparisons over both directions. That should be cheap, given that the reference is quadratic only in the length.

To enumerate them I count from zero to one less than four to the power of the length, and read the counter in base four, one digit per row. For length four, counter value 27 gives the keys 3, 2, 1, 0. Length zero has exactly one list, the empty one, so the loop covers it without a special case. Going from short to long also means that the first failure has the smallest possible number of rows for this set of values. The test stops there, because thousands of repeated failures would only bury that one.

Exhaustive short lists do not replace the random ones. Seven rows cannot reveal a mistake that needs a longer input, and four values cannot represent seven distinct keys. The random test, the extreme int32 keys and the presorted runs all keep their inputs. I considered simply raising the number of random rounds instead, but that gives no guarantee about any particular short list and produces no small counterexample.

The last weakness is what a failure says. The random test reports the round, the row count and the direction as true or false, and the presorted test reports only n. GoogleTest prints the two index vectors, but cuts a long container short after 32 elements, and it never prints the keys because they are not operands of the comparison. With up to 200 rows, anyone investigating has to rerun the generator up to the failing round to learn what the input was.

So I want one comparison function that returns a testing::AssertionResult. On disagreement it gives the row count, the direction in words, the first position that differs, and every key, written out in a loop rather than through the container printer. It still adds both index vectors through PrintToString, so what GoogleTest shows today is kept even though long ones are cut. For the first difference I use std::mismatch with both end iterators, which stays in bounds if SortOrder ever returns the wrong number of entries. That needs the algorithm header.

An alternative is a void helper with EXPECT_EQ inside, but then the random test could not stop at its first bad round without extra checks for failures. Returning a result lets each test choose EXPECT_TRUE or ASSERT_TRUE as it does now. I also keep the direction as a parameter instead of looping over it inside the function. That way the extreme and presorted cases still report both directions independently, as they do today.

No check becomes weaker: equality of the whole vectors is still what decides, and the random test still adds its round number. The row count no longer has to be streamed by the callers, because the comparison function reports it. For the presorted lists, the text of the failed expression still shows whether rising or falling was being checked. Nothing outside the tests has to change, since the new expectations follow from the order that the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -37,6 +38,35 @@
     return rows;
 }
 
+// Compares SortOrder with the reference. A failure lists every key, so that the input can be copied
+// into a case of its own; gtest's own printer cuts long vectors short.
+::testing::AssertionResult MatchesReference(const std::vector<int32_t>& keys, bool descending)
+{
+    const std::vector<int> expected = SelectionSortOrder(keys, descending);
+    const std::vector<int> actual = SortOrder(keys, descending);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << keys.size() << " rows, " << (descending ? "descending" : "ascending")
+            << ", first difference at position " << (differ.first - expected.begin()) << "\nkeys:";
+    for (int32_t key : keys)
+        failure << ' ' << key;
+    failure << "\nexpected: " << ::testing::PrintToString(expected)
+            << "\nactual: " << ::testing::PrintToString(actual);
+    return failure;
+}
+
+TEST(SelectionSortOrder, GivesTheOrdersTracedByHand)
+{
+    // The comparisons below are only as good as the reference, so it is held to literal orders.
+    EXPECT_EQ(SelectionSortOrder({5, 5, 7}, true), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(SelectionSortOrder({5, 5, 7}, false), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SelectionSortOrder({2, 1, 1, 3}, true), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(SelectionSortOrder({2, 1, 1, 3}, false), (std::vector<int>{1, 2, 0, 3}));
+}
+
 TEST(SortItemList, EqualKeysMoveAsTheSelectionSortMovesThem)
 {
     std::vector<std::string> rows = {"A", "B", "C"};
@@ -50,12 +80,42 @@
     // stays.
     SortItemList(rows, {5, 5, 7}, false);
     EXPECT_EQ(rows, (std::vector<std::string>{"A", "B", "C"}));
+
+    // Neither of these orders is its own inverse, so a permutation applied backwards shows up.
+    // Descending, B also ends up behind C; ascending, the two keep their order.
+    rows = {"A", "B", "C", "D"};
+    SortItemList(rows, {2, 1, 1, 3}, true);
+    EXPECT_EQ(rows, (std::vector<std::string>{"D", "A", "C", "B"}));
+
+    rows = {"A", "B", "C", "D"};
+    SortItemList(rows, {2, 1, 1, 3}, false);
+    EXPECT_EQ(rows, (std::vector<std::string>{"B", "C", "A", "D"}));
 }
 
 TEST(SortOrder, EmptyAndSingleRow)
 {
     EXPECT_TRUE(SortOrder({}, true).empty());
     EXPECT_EQ(SortOrder({42}, false), std::vector<int>{0});
+}
+
+TEST(SortOrder, MatchesTheSelectionSortOnEveryShortInput)
+{
+    // Every list of up to seven keys drawn from four values, shortest first, so that the first
+    // failure has as few rows as possible. The digits of list in base four are the keys.
+    constexpr uint32_t values = 4;
+    uint32_t lists = 1;  // values to the power of n
+    for (size_t n = 0; n <= 7; ++n, lists *= values) {
+        std::vector<int32_t> keys(n);
+        for (uint32_t list = 0; list < lists; ++list) {
+            uint32_t digits = list;
+            for (int32_t& key : keys) {
+                key = static_cast<int32_t>(digits % values);
+                digits /= values;
+            }
+            for (bool descending : {true, false})
+                ASSERT_TRUE(MatchesReference(keys, descending));
+        }
+    }
 }
 
 TEST(SortOrder, ExtremeKeysInBothDirections)
@@ -66,7 +126,7 @@
     // comparisons order them.
     const std::vector<int32_t> keys = {0, lo, hi, lo, -1, hi, 0};
     for (bool descending : {true, false})
-        EXPECT_EQ(SortOrder(keys, descending), SelectionSortOrder(keys, descending)) << descending;
+        EXPECT_TRUE(MatchesReference(keys, descending));
 }
 
 TEST(SortOrder, MatchesTheSelectionSortOnRandomKeysFullOfTies)
@@ -82,8 +142,7 @@
         for (int32_t& key : keys)
             key = offset + static_cast<int32_t>(random() % static_cast<uint32_t>(range));
         for (bool descending : {true, false})
-            ASSERT_EQ(SortOrder(keys, descending), SelectionSortOrder(keys, descending))
-                << "round " << round << ", " << n << " rows, descending " << descending;
+            ASSERT_TRUE(MatchesReference(keys, descending)) << "round " << round;
     }
 }
 
@@ -98,8 +157,8 @@
             falling[n - 1 - i] = static_cast<int32_t>(i / 3);
         }
         for (bool descending : {true, false}) {
-            EXPECT_EQ(SortOrder(rising, descending), SelectionSortOrder(rising, descending)) << n;
-            EXPECT_EQ(SortOrder(falling, descending), SelectionSortOrder(falling, descending)) << n;
+            EXPECT_TRUE(MatchesReference(rising, descending));
+            EXPECT_TRUE(MatchesReference(falling, descending));
         }
     }
 }
